A run that reads its lines from an editor exists so that a long program is held once and each block is found cheaply. The tests compare only the resulting text, so a run that copied the editor's whole text on a call would still pass. The walks in the tests also always go to the end, so a walk that ignores a request to stop would go unnoticed. Make the tests fail when following, taking, sizing, indexing, walking or replacing a line through the editor moves the whole text, and when a walk continues after its visitor stops it.

The cost that matters here belongs to the run, not to the tests. RunLines promises that, when it reads from an editor, a long program's text stays in the editor's document and is not duplicated. Decoding asks for lines block by block, so one call that quietly takes the whole text would make each block cost as much as the full program. The tests are where that promise can be held, and today they do not hold it.

The reason is that the present checks compare values only. Suppose FollowEditor called Lines() on the editor it already reads from and threw the result away, or operator[] fetched the complete list to return one entry. The strings returned would be identical, and the comparisons of size and text would still succeed. PlainEditorLines keeps no record of how it was asked, so a test using it cannot tell a cheap read from an expensive one.

The second gap is in Walked. Its visitor appends the line and always returns true, so the walks made through it end only because the lines end. The interface says that the walk goes on until the visitor returns false, and searches through a program probably rely on that to avoid reading the rest of it. An implementation that dropped the return value would pass today.

For the walk I give Walked a third parameter, most, and let the visitor return out.size() < most. The default is std::string::npos, the largest std::size_t, so the existing two-argument calls still collect every line from first on. This form also exposes an overrun: if the walk continues after the visitor returns false, the extra line is still appended and the comparison fails. A most of 0 would still collect one line, because the visitor decides after appending, but the checks ask for 1 or 2.

An example is the three-line program O0001, G01 X10 Y5, M30. Under the present helper, a walk from 0 can only return all three lines. With most set to 2, the visitor returns true after O0001 and false after G01 X10 Y5, so the expected result is those two lines. If the false were ignored, M30 would be appended as well and the list of three would not match. I put this check in the loop that covers both kinds of run, and a similar one with most set to 1 in the LinesView loop, which covers a list and a run.

For the copies I want a count rather than a timing. A timed test on a large program would depend on the machine and would need a generous threshold, which is exactly what lets a regression through. So I use CountingEditor, an EditorLines that forwards to a PlainEditorLines and increments a counter in Lines, SetLines and SetText, the three calls that move the text as a whole. PlainEditorLines is final, so holding one as a member is the way to reuse it. Lines is const, hence the counter is mutable. The constructor fills the inner editor directly, so the count starts at 0.

CountingEditor must also override SetLine. The base version in EditorLines takes Lines(), changes one entry and calls SetLines, which would count 2 for a single in-place replacement even though the run did nothing wrong. Forwarding to PlainEditorLines, which assigns the one entry, makes the count reflect the run's own behaviour. Inside the class the vector type has to be spelled out, because the name Lines there means the member function and not the test's alias.

The new test follows the editor, hands over lines the editor already has, reads the size and the last line, replaces line 1 and walks from it. The text checks show that the calls really did their work: run[2] is M30, and the walk from 1 gives G01 X10. Y5. and M30. Then WholeTexts() must be 0. If FollowEditor made one copy through Lines(), the value would be 1 and the test would fail, whereas with a PlainEditorLines nothing would show it.

I deliberately leave some operations out of the count. Assigning a new list to the run is meant to replace the editor's text, so it rightly moves everything. Comparing a run with a list may take a full copy, and that is a convenience for tests, so the new test compares the walked lines instead. The remaining risk is the run's implementation of SetLine, which I expect to forward to the editor's own SetLine, since the interface offers that call for changing one line. The existing checks on values stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,14 +12,47 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Walked(LinesView lines, std::size_t first) {
+// The lines a walk from `first` hands on when its visitor stops it at the
+// line numbered `most`; a walk that went on regardless would return more.
+Lines Walked(LinesView lines, std::size_t first, std::size_t most = std::string::npos) {
     Lines out;
-    lines.ForEachLine(first, [&out](std::string_view line) {
+    lines.ForEachLine(first, [&out, most](std::string_view line) {
         out.emplace_back(line);
-        return true;
+        return out.size() < most;
     });
     return out;
 }
+
+// An editor that counts the calls that take or give its text as a whole.
+class CountingEditor final : public EditorLines {
+public:
+    explicit CountingEditor(const std::vector<std::string>& lines) { text_.SetLines(lines); }
+    int LineCount() const override { return text_.LineCount(); }
+    std::string Line(int index) const override { return text_.Line(index); }
+    std::vector<std::string> Lines() const override {
+        ++whole_texts_;
+        return text_.Lines();
+    }
+    void ForEachLine(int first, const std::function<bool(std::string_view line)>& visit) const override {
+        text_.ForEachLine(first, visit);
+    }
+    void SetLines(const std::vector<std::string>& lines) override {
+        ++whole_texts_;
+        text_.SetLines(lines);
+    }
+    void SetText(std::string_view text) override {
+        ++whole_texts_;
+        text_.SetText(text);
+    }
+    void SetLine(int index, const std::string& text) override { text_.SetLine(index, text); }
+    bool Modified() const override { return text_.Modified(); }
+    void SetModified(bool modified) override { text_.SetModified(modified); }
+    int WholeTexts() const { return whole_texts_; }
+
+private:
+    PlainEditorLines text_;
+    mutable int whole_texts_ = 0;
+};
 
 // The same calls on lines held by the run and on lines read from an editor:
 // a line replaced or lines given reach the editor where the run reads it;
@@ -36,6 +70,7 @@
         EXPECT_EQ(run.size(), 3u);
         EXPECT_EQ(run[1], "G01 X10 Y5");
         EXPECT_EQ(Walked(run, 1), (Lines{"G01 X10 Y5", "M30"}));
+        EXPECT_EQ(Walked(run, 0, 2), (Lines{"O0001", "G01 X10 Y5"}));
         EXPECT_TRUE(Walked(run, 3).empty());
 
         run.SetLine(1, "G01 X10. Y5.");
@@ -59,6 +94,21 @@
     }
 }
 
+// Calls made block by block on a long program: read from the editor, none of
+// them may move the whole text.
+TEST(RunLines, ReadFromTheEditorTheTextIsNotMovedWhole) {
+    CountingEditor editor(Lines{"O0001", "G01 X10 Y5", "M30"});
+    RunLines run;
+    run.ReadFrom(&editor);
+    run.FollowEditor(editor);
+    run.TakeEditorLines(editor, {"O0001", "G01 X10 Y5", "M30"});
+    EXPECT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[2], "M30");
+    run.SetLine(1, "G01 X10. Y5.");
+    EXPECT_EQ(Walked(run, 1), (Lines{"G01 X10. Y5.", "M30"}));
+    EXPECT_EQ(editor.WholeTexts(), 0);
+}
+
 // A view reads a list of lines or the run's lines alike, without a copy.
 TEST(LinesView, ReadsAListOrTheRunsLines) {
     const Lines list{"N10 G00", "N20 M30"};
@@ -68,6 +118,7 @@
         EXPECT_EQ(view[1], "N20 M30");
         EXPECT_EQ(view[2], "");
         EXPECT_EQ(Walked(view, 0), list);
+        EXPECT_EQ(Walked(view, 0, 1), (Lines{"N10 G00"}));
     }
     EXPECT_TRUE(LinesView(run).IsOf(run));
     EXPECT_FALSE(LinesView(list).IsOf(run));
